The web dialogs and message boxes still run on a modal loop of their own, built on input and layout helpers that web_state.h does not declare, so the file does not fit the window state it includes. They should run on the window core the web backend is built on, like the rest of the window. The main window's close box should act as Cancel in a dialog and dismiss a message box, and a dialog's edit fields should have the window's clipboard reader. A dialog that is never ended must still return -1, and messages nobody can see must still go to the console.

The file keeps a private modalLoop template that pulls webbackend::Input values out of webbackend::nextModalInput, drops the ones flagged altUp and hands the rest to a callback. The layout code likewise calls webbackend::uiClientArea and webbackend::uiWindowArea as free functions. None of these four names is declared in web_state.h. What it declares is a Backend that derives from classicui::WindowCore, with uiClientArea and uiWindowArea as member functions and a public modalLoop. As the file stands, it cannot build against that state, and that is reason enough to move it.

The private loop also leaves things out. Both callers push an overlay that has only a draw function, while classicui::Overlay also carries an area function giving the rectangle the overlay covers. RunDialog never records itself in openDialog, which WindowCore documents as the innermost running dialog. It also never fills in d.clipboardText, which starts as nullptr, so a dialog has no clipboard reader even when the backend holds one.

I could declare the missing helpers locally and keep the template, but that would be a second modal loop beside the one the backend already inherits. The inherited one takes an overlay, a done predicate, an input handler and a close-box action, which is almost exactly what these two functions assemble by hand. Its contract also covers a request to end the program: the dialog closes the same way as for the close box, and the request reaches the window afterwards. So I drop the template and call b.modalLoop directly. The core then owns adding and removing the overlay, so the bookkeeping with overlays.size() and resize goes too. I also stop setting frameDirty by hand, since the core's loop promises to keep the overlay drawn over the window. Whether it redraws after each input still has to be checked in a browser.

The close-box action is the one real decision. For a dialog I send command 2, which platform.h describes as IDCANCEL, through d.command. The procedure then decides, just as it does for Escape, and d.command does nothing once the dialog has ended. Calling EndDialog directly would skip the procedure and any cleanup it does on Cancel. A message box has no procedure, so there the action simply sets state.done.

Take a dialog whose procedure calls EndDialog with 7 on command 2. Under the present lines a close event is just one more input passed to DialogInput, and nothing here says what it means. Under the new lines the close box delivers id 2, the procedure ends the dialog, d.ended becomes true and RunDialog returns 7. If the procedure ignores command 2, the close box leaves d.ended false and the dialog stays up. Should the loop stop without the dialog having ended, the check after it still sets the result to -1. For a message box, the close box turns state.done from false to true, and the done predicate ends the loop.

Nested dialogs need care because openDialog is a single pointer. RunDialog saves the previous value, points it at its own handle and restores the saved value after the loop, so an inner dialog hands the role back to the outer one. I set both openDialog and clipboardText after OpenDialog has run and after the early return. A dialog that ends itself during Init therefore never touches the backend, and no pointer to a dead handle is left behind.

Callers keep their interface. The shell returns what RunDialog gives it, and the persistence code only shows short error texts through ShowMessage. The early return for a closed window and the console path for a missing window or a closing page keep their conditions and their text. The bool from modalLoop says whether a request to end closed the dialog, but I do not need it: the procedure's own result should stand if it gave one, and -1 covers the rest.

A test on the web backend should open a dialog, queue a Close event and check that the procedure receives command 2 and its result comes back. It should also stop the input with the dialog still open and expect -1, run one dialog inside another and check that openDialog returns to the outer handle and then to nullptr, and dismiss a message box with the close box.

@@ -1,4 +1,4 @@
-// The drawn modal dialogs and message boxes over the canvas, run on the page's input.
+// The drawn modal dialogs and message boxes over the canvas, run by the window core's modal loop.
 #include <cstdio>
 #include <string>
 
@@ -11,19 +11,8 @@
 namespace {
 
 classicui::DialogGeometry geometryOf(const DialogTemplate& t) {
-    return classicui::LayoutDialog(t, webbackend::uiClientArea(), webbackend::uiWindowArea());
-}
-
-// Runs a modal loop until `done` says so; `handle` gets every input but Alt's release.
-template <typename Done, typename Handle>
-void modalLoop(Done done, Handle handle) {
-    auto& b = backend();
-    webbackend::Input input;
-    while (!done() && b.windowOpen) {
-        if (!webbackend::nextModalInput(input)) break;
-        if (!input.altUp) handle(input.ui);
-        b.frameDirty = true;
-    }
+    const auto& b = backend();
+    return classicui::LayoutDialog(t, b.uiClientArea(), b.uiWindowArea());
 }
 
 } // namespace
@@ -36,13 +25,17 @@
     classicui::OpenDialog(d, dialog, procedure);
     if (d.ended || !b.windowOpen) return d.result;
 
-    const size_t overlay = b.overlays.size();
-    b.overlays.emplace_back([&d](Surface& s) { classicui::DrawDialog(s, d, geometryOf(*d.dialog)); });
-    b.frameDirty = true;
-    modalLoop([&] { return d.ended; },
-              [&](const classicui::UiEvent& e) { classicui::DialogInput(d, e, geometryOf(dialog)); });
-    b.overlays.resize(overlay);
-    b.frameDirty = true;
+    d.clipboardText = b.clipboardText;
+    DialogHandle* const outer = b.openDialog; // the dialog this one opened from, if any
+    b.openDialog = &d;
+    const classicui::Overlay overlay{
+        [&](Surface& s) { classicui::DrawDialog(s, d, geometryOf(dialog)); },
+        [&] { return geometryOf(dialog).outer; }};
+    b.modalLoop(
+        overlay, [&] { return d.ended; },
+        [&](const classicui::UiEvent& e) { classicui::DialogInput(d, e, geometryOf(dialog)); },
+        [&] { d.command(2); }); // IDCANCEL, as Escape sends
+    b.openDialog = outer;
     if (!d.ended) d.result = -1; // the window went away under the dialog
     return d.result;
 }
@@ -58,15 +51,15 @@
     classicui::MessageBoxState state;
     auto layout = [&] {
         return classicui::LayoutMessageBox(EmbeddedFont(DialogFontId), text, caption,
-                                           webbackend::uiClientArea(), webbackend::uiWindowArea());
+                                           b.uiClientArea(), b.uiWindowArea());
     };
-    const size_t overlay = b.overlays.size();
-    b.overlays.emplace_back([&](Surface& s) { classicui::DrawMessageBox(s, layout(), caption, state); });
-    b.frameDirty = true;
-    modalLoop([&] { return state.done; },
-              [&](const classicui::UiEvent& e) { classicui::MessageBoxInput(state, e, layout()); });
-    b.overlays.resize(overlay);
-    b.frameDirty = true;
+    const classicui::Overlay overlay{
+        [&](Surface& s) { classicui::DrawMessageBox(s, layout(), caption, state); },
+        [&] { return layout().frame.outer; }};
+    b.modalLoop(
+        overlay, [&] { return state.done; },
+        [&](const classicui::UiEvent& e) { classicui::MessageBoxInput(state, e, layout()); },
+        [&] { state.done = true; });
 }
 
 } // namespace platform
